The drawing tests look at too few pixels. The stretched-piece check sees the rectangle and a border one pixel wide around it, the nine-part check stops at the edge of the frame, and the slice and strip checks read a single row each. A piece with the wrong height, or paint elsewhere on the canvas, can go unnoticed. Make these checks cover the whole canvas and say where the first mismatch is. Also cover documented behaviour that has no test: stretched slice ends, a source rectangle inside the picture, frames missing a piece, and strips with unequal heights or a missing picture.

These tests draw onto a white canvas and read the pixels back, so their value depends on how many pixels they read. At present that differs from test to test. Wrong walks one rectangle plus a border one pixel wide. The nine-part loop counts inside each part and never looks beyond the frame. The button face and the strip are judged from rows 40 and 110 alone.

The cause is that each test describes its expected picture in its own way. Wrong takes one rectangle and one colour, so it cannot describe a frame of nine colours or two strips on one canvas. The nine-part test therefore has its own counting loop, and the slice test has two loops with nested conditionals. Each of them leaves a different part of the canvas unread.

One example shows the gap. Suppose the face drawn from x = 20 to 321 also left a stray dark pixel at (100, 60), just below its last row, which is row 57. The present assertions read row 40 for x from 20 to 320, row 110 for x from 35 to 382, and the two points (34, 110) and (383, 110). None of them touches (100, 60), so the test passes. Likewise, a face painted only 30 rows high still fills row 40 and passes.

I want one description that fits all of these tests: a list of rectangles with colours, and paper everywhere else. A small Part struct holds an area and a colour, and Shows takes a vector of them. It fills an array of kWidth * kHeight expected colours with kPaper, paints the parts into it, and compares every canvas pixel through At. With the stray pixel above, the face and strip test fails with one wrong pixel, the first at 100,60.

Widening Wrong by a few more border pixels would be a smaller change, but it would still handle one colour at a time, and the frame and the strips would keep their own loops. Asserting row by row with At would also work, but a bad stretch could then produce hundreds of failures. A single comparison per drawing is easier to read in the test and in its output.

The failure text matters, because the nine-part loop currently names the part that is wrong and a bare count would lose that. Shows therefore returns an AssertionResult with the number of wrong pixels, the position of the first one, and the found and expected colours in hexadecimal. I build that text in an ostringstream, because the hexadecimal format has to persist over two values. Callers can still append their own context, as the stretched-piece loop does with its sizes and mode.

No existing check may get weaker in the move. The whole canvas contains the old rectangle and its border, and also the separate points such as (40, 55) and (110, 40), which have to be paper because they lie outside the single part at (30, 30) of 29 by 20 pixels. For the face, the boundaries at 49 and 292 become parts 29, 243 and 29 pixels wide, which together make the 301 columns from 20 to 321. For the strip, 5, 338 and 5 pixels fill 35 to 383.

The column test gains in the same way: its nearest-neighbour half reads row 12 only, and now all five rows of the four three-pixel columns are compared. The same picture also suits a source rectangle that lies inside it. Taking columns 1 and 2 as the source and drawing them 12 pixels wide puts the boundary after six pixels: destination pixel 5 has its centre at 5.5 / 6, about 0.92, within the first source column, and pixel 6 is at about 1.08, within the second. I keep this to nearest neighbour, because how a smooth blend treats the columns just outside a source rectangle is not something I want to pin down by guesswork.

The header of the drawing functions promises that missing pieces of a nine-part frame are left out. The nine-part test already has the frame and the list of its parts, so the natural extension is to clear one picture at a time and expect paper in that part while the other eight stay the same. A table of member pointers in the order of the parts lets one loop cover all nine cases, and the failure message gives the index of the missing piece.

The slice function offers two kinds of ends, unscaled and stretched, and the two can give different pictures only when the area's height differs from the picture's. I use a face of 60 by 40 pixels whose 8-pixel ends change colour at row 20, and an area 20 pixels high. Unscaled ends show their top 20 rows, so they have one colour throughout. Stretched ends show the whole height, so the colour changes after 10 rows: destination row 9 maps to 19, still in the upper half, and row 10 maps to 21.

The middle of that face has one plain colour on purpose. The test is about the ends, and a plain middle still checks the width and height of the stretched slice without making the expectation depend on which rows are sampled. I choose an area lower than the picture and not a higher one, because the promise of top rows shown unscaled leaves open what should fill the space below them.

For the strip, the header says each part is drawn at its own height and that nothing is drawn unless all three pictures exist. Pictures 34, 30 and 21 pixels high, with a right end 9 pixels wide, test both the separate heights and the position of the right end, which has to start at 374 to end at 383. Three more calls, each with a different picture missing, go to other heights on the same canvas. If any of them drew something, the whole-canvas comparison would report it.

All of the expected rectangles lie inside the canvas of 420 by 320 pixels, which Shows relies on when it writes into its array. The cost is one pass over about 134,000 pixels per comparison, which is small next to the drawing setup. The drawings are still finished by destroying the Graphics object before the pixels are read, as the existing tests do.

I leave the smooth-mode assertions of the column test as they are. They say that the end columns keep their own colours and that a pixel between them lies between its neighbours, which is a range and not an exact picture, so a list of parts cannot express it. I also do not assert the returned status values, since the behaviour worth protecting here is what appears on the canvas.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 420, kHeight = 320;
 constexpr Gdiplus::ARGB kPaper = 0xFFFFFFFF;
+
+// A rectangle of the canvas and the colour all its pixels should have.
+struct Part {
+    Gdiplus::Rect area;
+    Gdiplus::ARGB colour;
+};
 
 // GDI+ on a white 32-bit DIB whose pixels the test reads back.
 class StretchTest : public ::testing::Test {
@@ -54,16 +61,24 @@
         return Picture(w, h, [colour](int, int) { return colour; });
     }
     [[nodiscard]] Gdiplus::ARGB At(int x, int y) const { return 0xFF000000 | (bits_[y * kWidth + x] & 0xFFFFFF); }
-    // Pixels of the area that are not `colour`, and pixels just outside it
-    // that are not the paper.
-    [[nodiscard]] int Wrong(const Gdiplus::Rect& area, Gdiplus::ARGB colour) const {
+    // Whether the whole canvas holds the parts, each in its colour to the
+    // last pixel, and the paper everywhere else. The parts lie inside the
+    // canvas; a failure names the first wrong pixel.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::vector<Part>& parts) const {
+        std::vector<Gdiplus::ARGB> want(kWidth * kHeight, kPaper);
+        for (const Part& part : parts)
+            for (int y = part.area.Y; y < part.area.GetBottom(); ++y)
+                for (int x = part.area.X; x < part.area.GetRight(); ++x) want[y * kWidth + x] = part.colour;
         int wrong = 0;
-        for (int y = area.Y - 1; y <= area.GetBottom(); ++y)
-            for (int x = area.X - 1; x <= area.GetRight(); ++x) {
-                const bool inside = x >= area.X && x < area.GetRight() && y >= area.Y && y < area.GetBottom();
-                wrong += At(x, y) != (inside ? colour : kPaper) ? 1 : 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Gdiplus::ARGB wanted = want[y * kWidth + x];
+                if (At(x, y) == wanted) continue;
+                if (wrong++ == 0) first << x << "," << y << ": " << std::hex << At(x, y) << ", not " << wanted;
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
     }
 
     std::vector<std::unique_ptr<Gdiplus::Bitmap>> pictures_;
@@ -95,8 +110,8 @@
             auto g = Graphics(mode);
             ovelui::DrawStretched(*g, Plain(c.pw, c.ph, 0xFF3A7BD5), c.dst);
             g.reset();
-            EXPECT_EQ(Wrong(c.dst, 0xFF3A7BD5), 0) << c.pw << "x" << c.ph << " over " << c.dst.X << "," << c.dst.Y
-                                                   << " " << c.dst.Width << "x" << c.dst.Height << " mode " << mode;
+            EXPECT_TRUE(Shows({{c.dst, 0xFF3A7BD5}})) << c.pw << "x" << c.ph << " over " << c.dst.X << "," << c.dst.Y
+                                                      << " " << c.dst.Width << "x" << c.dst.Height << " mode " << mode;
         }
 }
 
@@ -111,7 +126,17 @@
         auto g = Graphics(Gdiplus::InterpolationModeNearestNeighbor);
         ovelui::DrawStretched(*g, picture, Gdiplus::Rect(10, 10, 12, 5));
     }
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(10 + x, 12), columns[x / 3]) << "column " << x;
+    EXPECT_TRUE(Shows({{{10, 10, 3, 5}, columns[0]},
+                       {{13, 10, 3, 5}, columns[1]},
+                       {{16, 10, 3, 5}, columns[2]},
+                       {{19, 10, 3, 5}, columns[3]}}));
+    // The middle two columns alone as the source: six pixels each.
+    Clear();
+    {
+        auto g = Graphics(Gdiplus::InterpolationModeNearestNeighbor);
+        ovelui::DrawStretched(*g, picture, Gdiplus::Rect(10, 10, 12, 5), Gdiplus::Rect(1, 0, 2, 2));
+    }
+    EXPECT_TRUE(Shows({{{10, 10, 6, 5}, columns[1]}, {{16, 10, 6, 5}, columns[2]}}));
     Clear();
     {
         auto g = Graphics(Gdiplus::InterpolationModeHighQuality);
@@ -134,9 +159,7 @@
         ovelui::DrawStretched(*g, picture, Gdiplus::Rect(100, 30, 0, 20));
         ovelui::DrawStretched(*g, nullptr, Gdiplus::Rect(100, 30, 20, 20));
     }
-    EXPECT_EQ(Wrong(Gdiplus::Rect(30, 30, 29, 20), 0xFF108040), 0);
-    EXPECT_EQ(At(40, 55), kPaper);
-    EXPECT_EQ(At(110, 40), kPaper);
+    EXPECT_TRUE(Shows({{{30, 30, 29, 20}, 0xFF108040}}));
 }
 
 // Nine pieces of distinct colours over a section's rectangle: each part
@@ -152,10 +175,7 @@
         ovelui::DrawNinePartFrame(*g, frame, area, Gdiplus::Size(15, 15));
     }
     const int l = area.X, t = area.Y, r = area.GetRight(), b = area.GetBottom();
-    const struct {
-        Gdiplus::Rect part;
-        Gdiplus::ARGB colour;
-    } parts[] = {
+    const std::vector<Part> parts = {
         {{l, t, 15, 15}, 0xFF010101},
         {{l + 15, t, r - l - 30, 15}, 0xFF020202},
         {{r - 15, t, 15, 15}, 0xFF030303},
@@ -166,11 +186,25 @@
         {{l + 15, b - 15, r - l - 30, 15}, 0xFF080808},
         {{r - 15, b - 15, 15, 15}, 0xFF090909},
     };
-    for (const auto& p : parts) {
-        int wrong = 0;
-        for (int y = p.part.Y; y < p.part.GetBottom(); ++y)
-            for (int x = p.part.X; x < p.part.GetRight(); ++x) wrong += At(x, y) != p.colour ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "part at " << p.part.X << "," << p.part.Y;
+    EXPECT_TRUE(Shows(parts));
+
+    // Without one of its pieces the frame leaves the paper in that part and
+    // draws the other eight as before. The pieces are in the order of parts.
+    using Frame = ovelui::NinePartFrame;
+    Gdiplus::Image* Frame::*const pieces[] = {&Frame::topLeft,    &Frame::top,    &Frame::topRight,
+                                              &Frame::left,       &Frame::centre, &Frame::right,
+                                              &Frame::bottomLeft, &Frame::bottom, &Frame::bottomRight};
+    for (size_t missing = 0; missing < parts.size(); ++missing) {
+        Frame partial = frame;
+        partial.*pieces[missing] = nullptr;
+        std::vector<Part> rest = parts;
+        rest[missing].colour = kPaper;
+        Clear();
+        {
+            auto g = Graphics(Gdiplus::InterpolationModeNearestNeighbor);
+            ovelui::DrawNinePartFrame(*g, partial, area, Gdiplus::Size(15, 15));
+        }
+        EXPECT_TRUE(Shows(rest)) << "without piece " << missing;
     }
 }
 
@@ -187,16 +221,54 @@
         ovelui::DrawThreePart(*g, Plain(5, 34, 0xFF0000AA), Plain(100, 34, 0xFF00AA00), Plain(5, 34, 0xFFAA0000), 35,
                               100, 383);
     }
-    for (int x = 20; x < 321; ++x) {
-        const Gdiplus::ARGB want = x < 49 ? 0xFF112233 : x >= 292 ? 0xFF445566 : 0xFF778899;
-        ASSERT_EQ(At(x, 40), want) << "face column " << x;
-    }
-    for (int x = 35; x < 383; ++x) {
-        const Gdiplus::ARGB want = x < 40 ? 0xFF0000AA : x >= 378 ? 0xFFAA0000 : 0xFF00AA00;
-        ASSERT_EQ(At(x, 110), want) << "strip column " << x;
-    }
-    EXPECT_EQ(At(34, 110), kPaper);
-    EXPECT_EQ(At(383, 110), kPaper);
+    EXPECT_TRUE(Shows({{{20, 20, 29, 38}, 0xFF112233},
+                       {{49, 20, 243, 38}, 0xFF778899},
+                       {{292, 20, 29, 38}, 0xFF445566},
+                       {{35, 100, 5, 34}, 0xFF0000AA},
+                       {{40, 100, 338, 34}, 0xFF00AA00},
+                       {{378, 100, 5, 34}, 0xFFAA0000}}));
+}
+
+// A face whose 8-pixel ends change colour at half its height, over areas half
+// as high as it is: unscaled ends show their top half alone, stretched ends
+// show both halves.
+TEST_F(StretchTest, SliceEndsUnscaledAndStretched) {
+    Gdiplus::Bitmap* face = Picture(60, 40, [](int x, int y) {
+        return x >= 8 && x < 52 ? 0xFF778899 : y < 20 ? 0xFF112233 : 0xFF445566;
+    });
+    Clear();
+    {
+        auto g = Graphics(Gdiplus::InterpolationModeNearestNeighbor);
+        ovelui::DrawThreeSlices(*g, face, Gdiplus::Rect(20, 20, 200, 20), 8, ovelui::SliceEnds::kUnscaled);
+        ovelui::DrawThreeSlices(*g, face, Gdiplus::Rect(20, 60, 200, 20), 8, ovelui::SliceEnds::kStretched);
+    }
+    EXPECT_TRUE(Shows({{{20, 20, 8, 20}, 0xFF112233},
+                       {{28, 20, 184, 20}, 0xFF778899},
+                       {{212, 20, 8, 20}, 0xFF112233},
+                       {{20, 60, 8, 10}, 0xFF112233},
+                       {{20, 70, 8, 10}, 0xFF445566},
+                       {{28, 60, 184, 20}, 0xFF778899},
+                       {{212, 60, 8, 10}, 0xFF112233},
+                       {{212, 70, 8, 10}, 0xFF445566}}));
+}
+
+// Each part of a strip keeps its own height; a strip without one of its three
+// pictures draws nothing.
+TEST_F(StretchTest, ThreePartHeightsAndMissingPictures) {
+    Gdiplus::Bitmap* left = Plain(5, 34, 0xFF0000AA);
+    Gdiplus::Bitmap* middle = Plain(100, 30, 0xFF00AA00);
+    Gdiplus::Bitmap* right = Plain(9, 21, 0xFFAA0000);
+    Clear();
+    {
+        auto g = Graphics(Gdiplus::InterpolationModeNearestNeighbor);
+        ovelui::DrawThreePart(*g, nullptr, middle, right, 35, 20, 383);
+        ovelui::DrawThreePart(*g, left, nullptr, right, 35, 70, 383);
+        ovelui::DrawThreePart(*g, left, middle, nullptr, 35, 120, 383);
+        ovelui::DrawThreePart(*g, left, middle, right, 35, 200, 383);
+    }
+    EXPECT_TRUE(Shows({{{35, 200, 5, 34}, 0xFF0000AA},
+                       {{40, 200, 334, 30}, 0xFF00AA00},
+                       {{374, 200, 9, 21}, 0xFFAA0000}}));
 }
 
 }  // namespace
